The scripted capturer in the pipeline tests ignores the settings it is configured with, so a test sees that it was configured but not with what. A recovery that fell back to default settings, such as a different frame rate, would go unnoticed. Check that after a desktop mode change, and after a lost display that comes back, the capturer receives the same settings as at the start.

ScriptedCapturer::configure takes its CaptureConfig as an unnamed parameter and only calls record("configure"). The calls log therefore shows when configuration happens, but the values are lost. This matters most for recovery, where the pipeline has to configure the capturer a second time from a config it has kept since the start. If that second call received a default-constructed CaptureConfig, the log would look exactly the same.

Take a pipeline started with max_fps 7 whose first answer is ModeChanged. With the present fake, a correct recovery and one that configures with the default max_fps of 60 both leave two "configure" entries in calls, so no assertion on Script can tell them apart. Once the fake also stores each config, the correct recovery leaves two equal entries with max_fps 7. The faulty one leaves 7 followed by 60, and a comparison with the expected pair fails.

I keep the string log as it is and store the configs in a separate vector in Script. Putting the settings into the "configure" string would also work, but every expectation that compares that string would then have to change, and a formatted text could easily omit a field. CaptureConfig already has a defaulted operator==, so comparing whole values covers all its fields without extra code. The override appends to both vectors under one lock on script_->mutex, because the capture thread makes the recovery call while the test thread may be reading.

The new test gives each CaptureConfig field a value different from its default, since a field left at its default could not reveal a reset. It runs two cases, because the pipeline recovers in two ways: ModeChanged rebuilds the session for the same display, while TargetLost enumerates and selects again first. For the second case the script lists "screen-1", so the display comes back. The list is harmless in the ModeChanged case. I call CapturePipeline::start directly, because the test needs a complete config and start_scripted probably takes only a frame rate. The clock is still the script's own, so pacing stays independent of real time.

The test waits for the Recovered event before it looks at the stored configs. That event should arrive only once the session is running again, so the second configure call has already happened by then. With a single error in answers there is no reason for a third call, which is why the test can expect exactly two configs rather than a prefix. The lock_guard is declared after the pipeline, so it is released before the pipeline's destructor runs. That order is necessary, because stopping the capturer takes the same mutex and would otherwise deadlock.

@@ -60,6 +60,7 @@
   // Once set, every later select or request_full_frame call fails with these errors.
   std::optional<PalError> select_error, full_frame_error;
   std::vector<std::string> calls;
+  std::vector<CaptureConfig> configs;  // what each configure call was given, in order
   std::string thread_name;
   bool destroyed = false;
   // This is the only time the pipeline sees, and it moves only by the advance of each answered
@@ -108,7 +109,12 @@
     return {};
   }
   const CaptureTarget* current_target() const override { return nullptr; }
-  std::expected<void, PalError> configure(const CaptureConfig&) override { return record("configure"); }
+  std::expected<void, PalError> configure(const CaptureConfig& config) override {
+    std::lock_guard lock(script_->mutex);
+    script_->calls.push_back("configure");
+    script_->configs.push_back(config);
+    return {};
+  }
   std::expected<void, PalError> start() override { return record("start"); }
   std::expected<void, PalError> stop() override { return record("stop"); }
   std::expected<void, PalError> request_full_frame() override {
@@ -496,6 +502,32 @@
   }
 }
 
+TEST(CapturePipeline, RecoveryConfiguresTheCapturerAsAtTheStart) {
+  // Every field differs from its default, so a recovery that lost any of them would show.
+  CaptureConfig config;
+  config.source_hint = "hint";
+  config.region = Rect{1, 2, 30, 40};
+  config.max_fps = 7;
+  config.draw_cursor = false;
+  config.track_damage = false;
+  config.cursor_updates = false;
+  config.prefer_gpu = true;
+  // The first error rebuilds the session for the same display, the second selects a display anew.
+  for (const PalError& error : {PalError(PalError::ModeChanged{}), PalError(PalError::TargetLost{})}) {
+    SCOPED_TRACE(error.text());
+    auto script = std::make_shared<Script>();
+    script->answers.push_back({std::unexpected(error)});
+    script->displays.push_back({display("screen-1", true)});
+    auto pipeline = CapturePipeline::start(std::make_unique<ScriptedCapturer>(script), TargetId{"screen-1"}, config,
+                                           [script] { return script->clock(); });
+    ASSERT_TRUE(pipeline);
+    auto event = next_real_event(*pipeline);
+    ASSERT_TRUE(event.is<PipelineEvent::Recovered>());
+    std::lock_guard lock(script->mutex);
+    EXPECT_EQ(script->configs, (std::vector<CaptureConfig>{config, config}));
+  }
+}
+
 TEST(CapturePipeline, PassingFailuresAndSourceChangesKeepCapturing) {
   auto script = std::make_shared<Script>();
   // Timeout, Preempted and Busy are passing failures, handled with neither stop nor recovery.
